A blank line between the entries of a vocabulary file, or one with nothing but blanks on both sides, takes a slot of its own when the file is read. The list counts as ended there, so the words behind it are lost. Such lines should be passed over.

The reading loop hands every line it gets to SplitEntryLine and then increments r.filled, whatever the split produced. An empty line therefore becomes a slot with two empty sides. VocabCount gives the first slot with an empty side, so the list ends at that slot, although the entries behind it sit in memory. Saving probably stops at the same slot, in which case those entries would also be missing from the new version of the file.

Take the entry lines "one■eins", an empty line and "two■zwei". Today r.filled ends at 3, slot 1 is empty and VocabCount gives 1. If the empty line does not advance r.filled, "two" and "zwei" land in slot 1, r.filled ends at 2 and both entries count. A line holding only the separator, or only spaces and tabs, causes the same gap today and needs the same treatment. The line " ■ " is slightly different: both its sides are non-empty, so it counts as an entry today. It holds nothing to learn, so I pass over it as well.

I decide after the split, because the split already settles what belongs to each side, and a separator then needs no special case. Making the count skip gaps instead would affect every place that relies on the list being contiguous. A line with text on only one side keeps its slot as today: it holds a word somebody typed, and dropping it silently would be worse than leaving it to be completed.

The split can still write straight into the slot at r.filled, since the next line that is read overwrites both sides. If the last line is a skipped one, its blanks stay in a slot beyond r.filled, which the loaded list probably never takes over; that has to be checked. Skipped lines also stop using up room in the list. A test should load a file with an empty line, a line of spaces and a lone separator between entries, and expect the entries in adjacent slots. It should also pin down that a one-sided line keeps its slot.

@@ -57,6 +57,11 @@
     if (line[i] != EntrySeparator && german.size() < kSideLength) german += line[i];
 }
 
+// True for a side without a word: empty, or nothing but spaces and tabs.
+bool OnlyBlanks(std::string_view side) {
+  return side.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 int ReadHeaderLanguage(std::string_view name, std::uint8_t& language) {
   LessonReader lesson;
   if (int code = OpenLesson(lesson, name)) return code;
@@ -92,7 +97,13 @@
   while (code == 0 && r.filled <= kLastEntrySlot) {
     code = ReadLessonLine(lesson, line, got);
     if (code != 0 || !got) break;
-    SplitEntryLine(line, r.slots.Foreign[r.filled], r.slots.German[r.filled]);
+    VocabText& foreign = r.slots.Foreign[r.filled];
+    VocabText& german = r.slots.German[r.filled];
+    SplitEntryLine(line, foreign, german);
+    // The list ends at the first slot with an empty side, so a blank line must not take a slot:
+    // it would hide every entry behind it. The next line read overwrites both sides. A line
+    // with a word on one side only keeps its slot.
+    if (OnlyBlanks(foreign) && OnlyBlanks(german)) continue;
     ++r.filled;
   }
   r.encoding = lesson.encoding;
